The interpreter benchmark and its plain-code counterpart both run one fixed mix of eight command lines and report a single time for all 100,000 lines. When the gap between them is large, or grows, nothing in the output tells which command is responsible.

Report both measurements for each command of the mix on its own as well, over the same number of lines, with the command line readable in the output. That lets a slow handler be found from the benchmark alone. The existing mixed benchmarks must keep their names and their workload.

`Lines()` builds 100,000 strings by cycling through eight texts with `kinds[i % 8]`, so each command gets 12,500 lines. `BM_BatchInterpreter` and `BM_BatchPlainCommands` both walk that one vector and report one time for it. Comparing the two shows how far the interpreter is from the floor on average, but the average hides the distribution. If one command of average cost becomes twice as slow, the mixed time rises by only about an eighth, and nothing points at the command.

The commands are also unlikely to cost the same. "GetTime" has to read a clock and format a time, while "acknowledged" probably does very little after its word is recognised. A useful comparison therefore needs both sides for the same command: the program's interpreter and the plain code over identical lines. A breakdown of the interpreter alone would show that "GetTime" is expensive, but not whether that expense is avoidable.

I want the per-command runs to execute the same loops as the mixed ones, because a second copy of either loop could drift from the first and make the numbers incomparable. So the bodies become `RunInterpreter` and `RunPlainCommands`, which take the lines as a parameter, and the existing benchmarks call them with `Lines()`. The eight texts move out of the lambda into `kKinds`, with `kKindCount` computed from the array. The mix and the per-command runs then draw on one table, and a ninth text would enter both without a second number to adjust.

An alternative is to time every line inside the mixed loop and accumulate the time per command. I reject it because a clock read around such short work would distort what it measures, and it would change the existing benchmarks. Turning the mixed benchmarks themselves into parameterised ones is also possible, but that would change their reported names, and any stored results compared by name would lose their partner. Separate benchmarks avoid both problems.

Two inputs show the difference. For "GetTime", the present code offers no separate figure: its 12,500 lines are merged into the mixed time. In the new runs, index 3 selects it, `LinesOfKind(3)` yields 100,000 copies of "GetTime", and the result carries that text as its label. For "SetValue 3 1.5" the index is 0, and the label shows the whole line, arguments included. In both cases the item count per iteration is 100,000, as in the mix, so the items-per-second figures can be compared directly.

The names need some care, since a benchmark filter is a regular expression that matches anywhere in the name. A name such as `BM_BatchInterpreter` with a suffix would be picked up by a filter written for the mixed benchmark. `BM_BatchKindInterpreter` and `BM_BatchKindPlain` contain neither existing name, so such filters keep selecting what they select today. An unfiltered run does get longer, by eight runs on each side.

The lines for a single command are built before the timed loop starts, and the temporary vector lives until the helper returns, so the reference to it stays valid. The mixed runs also change slightly here: `Lines()` is now evaluated before the loop instead of inside it, so the first construction of the strings can no longer fall into a timed iteration. One difference between mixed and isolated runs remains. State left behind by "SetSleep 0.1" can affect the later "ConnectionIdentify" lines of the mix, whereas in isolation the plain code keeps its starting `sleep` of 0.01. The isolated times are therefore a guide to where the cost lies and need not add up exactly to the mixed time.

The opening comment describes the interpreter comparison, so it should mention the runs over a single command too. There is no result to assert in a benchmark, but a few things are worth checking in the output. Both new benchmarks should list indices 0 to 7 with matching labels, the two mixed benchmarks should still appear under their old names, and each run should process a multiple of 100,000 items.

@@ -1,7 +1,8 @@
 // Batch control: one round trip of a block through a polling receiver at a
 // sleep interval of 0.01 s, next to the bare interval; the interpreter over
 // 100,000 command lines, next to splitting the same lines into words and
-// next to that split with the commands' own plain work; and a
+// next to that split with the commands' own plain work, the interpreter and
+// the plain work also over as many lines of each command alone; and a
 // master's copy of a slave trace from the slave's file, next to read().
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -118,31 +119,49 @@
 }
 BENCHMARK(BM_BatchSleepInterval)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The command lines of the mix; the benchmarks of one command alone take
+// their index here as argument.
+constexpr const char* kKinds[] = {"SetValue 3 1.5", "Query", "Reply_Value 12:30:00", "GetTime", "Nonsense 1 2",
+                                  "ConnectionIdentify", "SetSleep 0.1", "acknowledged"};
+constexpr int kKindCount = int(sizeof kKinds / sizeof kKinds[0]);
+
 const std::vector<std::string>& Lines() {
   static const std::vector<std::string> lines = [] {
-    const char* kinds[] = {"SetValue 3 1.5", "Query", "Reply_Value 12:30:00", "GetTime", "Nonsense 1 2",
-                           "ConnectionIdentify", "SetSleep 0.1", "acknowledged"};
     std::vector<std::string> v;
-    for (int i = 0; i < 100000; ++i) v.emplace_back(kinds[i % 8]);
+    for (int i = 0; i < 100000; ++i) v.emplace_back(kKinds[i % kKindCount]);
     return v;
   }();
   return lines;
 }
 
-void BM_BatchInterpreter(benchmark::State& state) {
+// As many lines as the mix has, all of one kind.
+std::vector<std::string> LinesOfKind(int64_t kind) {
+  return std::vector<std::string>(Lines().size(), std::string(kKinds[kind]));
+}
+
+void RunInterpreter(benchmark::State& state, const std::vector<std::string>& lines) {
   Start();
   InitModules_QZComm();
   Connection_BatchComm.Polling = true;
   for (auto _ : state) {
-    for (const std::string& line : Lines()) {
+    for (const std::string& line : lines) {
       SetLine_BatchComm(StrIn(line.c_str(), int32_t(line.size())));
       benchmark::DoNotOptimize(ProcessNextCommand_56(Process_QZCommands_16));
       benchmark::DoNotOptimize(OutputString_BatchComm[0]);
     }
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Lines().size()));
-}
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(lines.size()));
+}
+
+void BM_BatchInterpreter(benchmark::State& state) { RunInterpreter(state, Lines()); }
 BENCHMARK(BM_BatchInterpreter)->Unit(benchmark::kMillisecond);
+
+// The interpreter over one command of the mix alone.
+void BM_BatchKindInterpreter(benchmark::State& state) {
+  RunInterpreter(state, LinesOfKind(state.range(0)));
+  state.SetLabel(kKinds[state.range(0)]);
+}
+BENCHMARK(BM_BatchKindInterpreter)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
 
 // The words of a line, between blanks: the reference's whole work and the
 // floor's first step alike.
@@ -194,13 +213,13 @@
   return p;
 }
 
-void BM_BatchPlainCommands(benchmark::State& state) {
+void RunPlainCommands(benchmark::State& state, const std::vector<std::string>& lines) {
   std::vector<std::string> words;
   char reply[256];
   double lastValue = 0.0, values[16] = {};
   double sleep = 0.01;
   for (auto _ : state) {
-    for (const std::string& line : Lines()) {
+    for (const std::string& line : lines) {
       SplitWords(line, words);
       reply[0] = 0;
       if (words.empty()) continue;
@@ -257,9 +276,18 @@
     }
   }
   benchmark::DoNotOptimize(values[0]);
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Lines().size()));
-}
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(lines.size()));
+}
+
+void BM_BatchPlainCommands(benchmark::State& state) { RunPlainCommands(state, Lines()); }
 BENCHMARK(BM_BatchPlainCommands)->Unit(benchmark::kMillisecond);
+
+// The floor of one command alone, next to BM_BatchKindInterpreter.
+void BM_BatchKindPlain(benchmark::State& state) {
+  RunPlainCommands(state, LinesOfKind(state.range(0)));
+  state.SetLabel(kKinds[state.range(0)]);
+}
+BENCHMARK(BM_BatchKindPlain)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
